The support service tests say too little about failing calls. The FAQ, notice and inquiry lists are tried with only three odd bodies, so a broken row or broken paging could slip through, and they are never tested against a server refusal. For the detail and create calls, "data" of the wrong kind is untested. Please cover these malformed answers. For each of the six calls, check that a 400, 404 and 500 keep their status, code and kind, and that the call works afterwards. Also check that an inquiry whose connection drops is not sent twice. Existing checks must stay.

The service makes two promises about failure. A call that the server or the network fails ends as an ApiException, and an answer of the wrong shape ends as a FormatError. Screens probably treat the two differently, so a test has to pin down which of them comes out. The present tests do this for only a few inputs, and I want to widen the range without weakening what is already checked.

For the lists, listBodies queues three answers on each path. The first has no body and must give the emptyBody message. The second is a bare JSON list and must give a FormatError. The third is an object with null "data" and must return normally. Nothing there puts an actual value under "data", so the code that reads the rows is not exercised by any of these odd bodies.

The gap matters because a list answer has several levels that can be wrong. "data" may be a text or an object, a row may be a number, or a row may be an object without its id. The models document a FormatError for each of these. Notices and inquiries also carry "pagination", where a value that is not an object, or a member that is not a number, has to throw as well.

Take the inquiries call with the body {"data": [{}]}. Under the present lines this answer is never queued: the closest case is null "data", which passes. If the model started to accept a row without an id, listBodies would still succeed. With the new malformedLists test the same body is the row "inquiries, row without id", and the call must throw FormatError.

For the calls that unwrap an envelope, envelopes queues absent "data", null "data" and an object holding only a title. The first two give the call's own message, and the third gives a FormatError. What is missing is "data" that is present but not an object, and a body that is not an object at all. ApiClient::unwrapData documents a FormatError for both, so a list, a text and a bare list as the whole body belong beside the title case.

Those added answers also guard a distinction that is easy to lose. An empty list under "data" looks like "nothing there", and a careless rewrite could treat it like null and report the message for a missing record. Since it is a value of the wrong kind, it has to be a FormatError. I use an empty list on purpose, because it is the value closest to that boundary.

Server refusals need a table too. A test that depends on the demo content can only provoke the refusals that the demo routes happen to give, and a list has no obvious way to be refused with a valid session. Queuing DevAnswer::error removes that limit. Each of the six calls can then receive a 400, a 404 and a 500, and the test compares the status, the server's code and the kind.

I leave 401 out of that table deliberately. The client answers a 401 by renewing the token and sending the request again, so it would not simply come out as a refusal, and testing it here would mostly test the client. The statuses 400, 404 and 500 map plainly to badRequest, notFound and serverError. I do not compare the Korean message either, because its text belongs to the client and not to this service.

Adding these cases on top of the present structure would be awkward. listBodies has a run lambda that chooses the call by comparing paths such as "/faq", while envelopes has another lambda that chooses by names such as "notice" and works out the path and the method separately. The refusal test needs all six calls, so it would need a third chain of conditions that repeats both.

I therefore describe a call once, in a small ServiceCall with its method, its path and a function that runs it, and look it up by name in serviceCall. The method has to be part of it because creating an inquiry and listing inquiries share "/inquiries". Both existing tests then use this description, and every check in them stays. An unknown name throws, so a misspelt row cannot quietly run a different call, as the final else in the present lambdas would allow.

The ids change for the same reason. envelopes uses "n" and "i", which need no record because the queued answer is served first. If serviceCall uses ids that the demo server holds, a call also succeeds once the queue is empty. malformedLists and refusals can then make the call once more at the end and show that a failed answer does not spoil the next one. The queued answers still take precedence, so envelopes tests the same thing as before.

The last case is about sending an inquiry. If the connection closes before the answer, the server may already have taken the inquiry, and sending it again could store it twice. The client documents that a POST goes out once, and this service is where a duplicate would actually be visible to a user. So the test drops the connection under the create call and expects an ApiException.

The values make that test sharp. Only one drop is queued, so a second POST would reach the demo route and be accepted: the call would succeed, the server would have recorded two requests and the account would hold three inquiries. With the client behaving as documented, the call throws, one POST is recorded and the list still has the two demo inquiries. I do not try this with a GET, because repeating a read is harmless and the network layer may do it on its own.

Two limits remain for me to respect. The paging check relies on the JSON member being called "total", which probably matches the model's member but has to be confirmed against the parser. I also keep the drop test to the exception type and the two counts, and do not assert its kind. The header comment has to mention the refusals and the lost connection, since it describes what the groups of tests cover.

@@ -2,8 +2,9 @@
  * Checks the support service, which fetches the FAQ, notices and inquiries and sends new
  * inquiries, against a loopback server. One group of tests looks at what goes out: method, path,
  * query and body. Another queues unusual answers and separates an answer without data, which is an
- * ApiException, from one that does not parse, which is a FormatError. The rest read the server's
- * demo content and its refusals. A fixture signs in the account of code 1234, and the tests build
+ * ApiException, from one that does not parse, which is a FormatError. It also queues refusals for
+ * each of the six calls. The rest read the server's demo content and its refusals, and one of them
+ * loses the connection under a new inquiry. A fixture signs in the account of code 1234, and the tests build
  * their own, so an inquiry created in one does not show up in the counts of another.
  */
 #include "auth_fixture.h"
@@ -18,6 +19,9 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <functional>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,6 +40,41 @@
 // The client's text for an answer with no body at all, as opposed to the texts for a body without
 // "data" in envelopes_data().
 const QString emptyBody = u"서버 응답이 비어있습니다."_s;
+
+// One call of the service, for the tests that look at the answer. Its arguments suit the server's
+// demo content, so it succeeds as long as no other answer is queued for it.
+struct ServiceCall {
+    QByteArray method; // tells the creation from the list of inquiries, which share a path
+    QString path;
+    std::function<void(SupportService &)> run;
+};
+
+ServiceCall serviceCall(const QString &name)
+{
+    if (name == u"faq")
+        return {"GET"_ba, u"/faq"_s, [](SupportService &support) { wait(support.getFaq()); }};
+    if (name == u"notices")
+        return {"GET"_ba, u"/notices"_s, [](SupportService &support) { wait(support.getNotices()); }};
+    if (name == u"inquiries")
+        return {"GET"_ba, u"/inquiries"_s, [](SupportService &support) { wait(support.getInquiries()); }};
+    if (name == u"notice")
+        return {"GET"_ba, u"/notices/notice-3"_s,
+                [](SupportService &support) { wait(support.getNotice(u"notice-3"_s)); }};
+    if (name == u"inquiry")
+        return {"GET"_ba, u"/inquiries/inquiry-user-1234-1"_s,
+                [](SupportService &support) { wait(support.getInquiry(u"inquiry-user-1234-1"_s)); }};
+    if (name == u"create")
+        return {"POST"_ba, u"/inquiries"_s, [](SupportService &support) {
+                    wait(support.createInquiry({u"usage"_s, u"t"_s, u"c"_s, std::nullopt}));
+                }};
+    throw std::invalid_argument("no such call: " + name.toStdString());
+}
+
+// The next request of this call gets the answer in place of the demo content.
+void queueAnswer(ServiceFixture &f, const ServiceCall &call, const DevAnswer &answer)
+{
+    f.server.enqueue(call.method, DevServer::api(call.path), answer);
+}
 
 } // namespace
 
@@ -137,24 +176,18 @@
     void listBodies_data()
     {
         QTest::addColumn<QString>("call");
-        QTest::newRow("faq") << u"/faq"_s;
-        QTest::newRow("notices") << u"/notices"_s;
-        QTest::newRow("inquiries") << u"/inquiries"_s;
+        QTest::newRow("faq") << u"faq"_s;
+        QTest::newRow("notices") << u"notices"_s;
+        QTest::newRow("inquiries") << u"inquiries"_s;
     }
     void listBodies()
     {
         QFETCH(QString, call);
         ServiceFixture f;
+        const ServiceCall request = serviceCall(call);
         // Run three times below, each time against a newly queued answer for the same path.
-        const auto run = [&] {
-            if (call == u"/faq")
-                wait(f.support.getFaq());
-            else if (call == u"/notices")
-                wait(f.support.getNotices());
-            else
-                wait(f.support.getInquiries());
-        };
-        f.server.enqueue("GET", DevServer::api(call), DevAnswer::empty(200));
+        const auto run = [&] { request.run(f.support); };
+        queueAnswer(f, request, DevAnswer::empty(200));
         try {
             run();
             QFAIL("no failure");
@@ -164,13 +197,46 @@
             QCOMPARE(error.message, emptyBody);
             QVERIFY(error.type == ApiExceptionType::unknown);
         }
-        f.server.enqueue("GET", DevServer::api(call), DevAnswer::json(200, QJsonArray{}));
+        queueAnswer(f, request, DevAnswer::json(200, QJsonArray{}));
         // A body that is a JSON list has no place for "data", so it fails as malformed.
         QVERIFY_THROWS_EXCEPTION(FormatError, run());
         // For a list, null data is acceptable and the call must return normally; the calls in
         // envelopes() refuse the same body.
-        f.server.enqueue("GET", DevServer::api(call), DevAnswer::json(200, QJsonObject{{u"data"_s, QJsonValue::Null}}));
+        queueAnswer(f, request, DevAnswer::json(200, QJsonObject{{u"data"_s, QJsonValue::Null}}));
         run();
+    }
+
+    // Bodies that are objects, as they should be, with something wrong further in.
+    void malformedLists_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QJsonObject>("body");
+        for (const QString &call : {u"faq"_s, u"notices"_s, u"inquiries"_s}) {
+            const QByteArray name = call.toUtf8();
+            QTest::addRow("%s, data a text", name.constData()) << call << QJsonObject{{u"data"_s, u"text"_s}};
+            QTest::addRow("%s, data an object", name.constData()) << call << QJsonObject{{u"data"_s, QJsonObject{}}};
+            QTest::addRow("%s, row a number", name.constData()) << call << QJsonObject{{u"data"_s, QJsonArray{1}}};
+            QTest::addRow("%s, row without id", name.constData())
+                << call << QJsonObject{{u"data"_s, QJsonArray{QJsonObject{}}}};
+            // The FAQ comes in one piece and has no paging to get wrong.
+            if (call == u"faq")
+                continue;
+            QTest::addRow("%s, pagination a list", name.constData())
+                << call << QJsonObject{{u"data"_s, QJsonArray{}}, {u"pagination"_s, QJsonArray{}}};
+            QTest::addRow("%s, total a text", name.constData())
+                << call << QJsonObject{{u"data"_s, QJsonArray{}}, {u"pagination"_s, QJsonObject{{u"total"_s, u"9"_s}}}};
+        }
+    }
+    void malformedLists()
+    {
+        QFETCH(QString, call);
+        QFETCH(QJsonObject, body);
+        ServiceFixture f;
+        const ServiceCall request = serviceCall(call);
+        queueAnswer(f, request, DevAnswer::json(200, body));
+        QVERIFY_THROWS_EXCEPTION(FormatError, request.run(f.support));
+        // The next answer is the demo content again, and the call must return normally.
+        request.run(f.support);
     }
 
     // The others unwrap "data", each with its own text for a missing one.
@@ -187,23 +253,11 @@
         QFETCH(QString, call);
         QFETCH(QString, message);
         ServiceFixture f;
-        // The ids "n" and "i" need no record on the server, because the queued answers are served
-        // for these paths.
-        const QString path = call == u"notice" ? u"/notices/n"_s : call == u"inquiry" ? u"/inquiries/i"_s : u"/inquiries"_s;
-        // Creating an inquiry shares its path with the list of inquiries; the method tells them
-        // apart.
-        const QByteArray method = call == u"create" ? "POST"_ba : "GET"_ba;
-        const auto run = [&] {
-            if (call == u"notice")
-                wait(f.support.getNotice(u"n"_s));
-            else if (call == u"inquiry")
-                wait(f.support.getInquiry(u"i"_s));
-            else
-                wait(f.support.createInquiry({u"usage"_s, u"t"_s, u"c"_s, std::nullopt}));
-        };
+        const ServiceCall request = serviceCall(call);
+        const auto run = [&] { request.run(f.support); };
         // Absent and null data must give the same message.
         for (const QJsonObject &body : {QJsonObject{}, QJsonObject{{u"data"_s, QJsonValue::Null}}}) {
-            f.server.enqueue(method, DevServer::api(path), DevAnswer::json(200, body));
+            queueAnswer(f, request, DevAnswer::json(200, body));
             try {
                 run();
                 QFAIL("no failure");
@@ -214,8 +268,50 @@
         }
         // Now "data" is present but holds nothing except a title. That is a malformed record and
         // no longer a missing one, so the kind of failure changes.
-        f.server.enqueue(method, DevServer::api(path), DevAnswer::data(QJsonObject{{u"title"_s, u"t"_s}}));
+        queueAnswer(f, request, DevAnswer::data(QJsonObject{{u"title"_s, u"t"_s}}));
         QVERIFY_THROWS_EXCEPTION(FormatError, run());
+        // "data" of another kind, even an empty list, is malformed and not missing; so is a body
+        // that is no object.
+        for (const DevAnswer &answer :
+             {DevAnswer::data(QJsonArray{}), DevAnswer::data(u"text"_s), DevAnswer::json(200, QJsonArray{})}) {
+            queueAnswer(f, request, answer);
+            QVERIFY_THROWS_EXCEPTION(FormatError, run());
+        }
+    }
+
+    // A refusal reaches the caller with the server's status and code, whichever call it meets.
+    void refusals_data()
+    {
+        QTest::addColumn<QString>("call");
+        for (const QString &call : {u"faq"_s, u"notices"_s, u"notice"_s, u"inquiries"_s, u"inquiry"_s, u"create"_s})
+            QTest::newRow(qPrintable(call)) << call;
+    }
+    void refusals()
+    {
+        QFETCH(QString, call);
+        ServiceFixture f;
+        const ServiceCall request = serviceCall(call);
+        struct Refusal {
+            int status;
+            QString code;
+            ApiExceptionType type;
+        };
+        // No 401 here: the client answers that one with a renewal of the token.
+        for (const Refusal &refusal : {Refusal{400, u"INVALID_REQUEST"_s, ApiExceptionType::badRequest},
+                                       Refusal{404, u"RESOURCE_NOT_FOUND"_s, ApiExceptionType::notFound},
+                                       Refusal{500, u"INTERNAL_ERROR"_s, ApiExceptionType::serverError}}) {
+            queueAnswer(f, request, DevAnswer::error(refusal.status, refusal.code));
+            try {
+                request.run(f.support);
+                QFAIL("no failure");
+            } catch (const ApiException &error) {
+                QCOMPARE(error.statusCode, refusal.status);
+                QCOMPARE(error.code, refusal.code);
+                QVERIFY(error.type == refusal.type);
+            }
+        }
+        // The refusals are used up, and the same call must return normally.
+        request.run(f.support);
     }
 
     void inquiryDetailIsLogged()
@@ -351,6 +447,19 @@
         QCOMPARE(wait(f.support.getInquiries()).data.size(), 2);
     }
 
+    // The server may have taken an inquiry whose answer got lost, so it must not go out again.
+    void lostInquiryIsNotSentAgain()
+    {
+        ServiceFixture f;
+        const ServiceCall create = serviceCall(u"create"_s);
+        queueAnswer(f, create, DevAnswer::drop());
+        QVERIFY_THROWS_EXCEPTION(ApiException, create.run(f.support));
+        // Only one drop is queued: a second request would have reached the demo content and added
+        // a third inquiry.
+        QCOMPARE(f.server.requestsTo(create.method, DevServer::api(create.path)).size(), 1);
+        QCOMPARE(wait(f.support.getInquiries()).data.size(), 2);
+    }
+
     // Another account's inquiry is nobody's to read.
     void inquiriesAreTheAccountsOwn()
     {
